When a check fails partway through one of the stop-job tests, the test doesn't end cleanly. If the button doesn't read 停止 when the stop is pressed, the failure is recorded but the test carries on without a click. If a test returns early with its job under way, the program directory and TMPDIR are reset while that job can still write files, and the pending-events hook can touch variables that no longer exist. A failed step should end its test, with the job ended before anything it relies on goes away. Cover that cleanup with a test.

These tests behave well while everything passes; the trouble starts when a fatal check fails. An `ASSERT` in GoogleTest records the failure and returns from the function it stands in, and nothing more. Three pieces of this fixture depend on what happens after that return: the `PressStop` helper, the destructor and the pending-events hook of the five-worker test. Each handles it badly, so one genuine failure can turn into misleading follow-up failures, stray files or undefined behaviour.

`PressStop` comes first. Its `ASSERT_EQ` on the caption of 按钮1 sits in a void helper, so a failure returns only to the test body. Suppose the job in the view-page test has already ended and the button reads 提取. Today the mismatch is recorded, no click is made, and the test goes on to take `changesAtStop` as if a stop had happened. Every later expectation up to the next job then describes a stop that never took place. The existing comment even admits that the test goes on without the click.

The remedy is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same 提取 caption, the helper still records the mismatch, but the wrapper then returns from the test body, so `changesAtStop` is never taken. I considered making the helper return a bool for the callers to assert on, but that would report less about the caption or need extra plumbing. The macro is made for exactly this case and leaves the helper's own check as it is. The helper's comment has to change with it, because it describes the old behaviour.

Ending tests earlier makes the second problem more important. The destructor body calls `SetProgramDirectory("")` and unsets `TMPDIR`, and only afterwards are the members destroyed, `job` among them. If a test returns early while its job is running, for a short time that job sees the default program directory and the default temporary folder. An image job could then create its folder next to the test executable instead of under the scratch folder. The existing comment promises protection for later tests but says nothing about this window.

There is a second reason not to leave the stop to the members' destructors. I know that `JobHarness` declares its log and mutex after the presenter, so they are destroyed before the presenter's destructor stops a job still under way. The changes made by that stop would be recorded into a log that is already gone. Ending the job at the top of the fixture's destructor, while the whole harness is alive, solves both problems at once.

So I want a small `EndJob` helper that calls `StopJob` and then `WaitForJob`, with the destructor calling it before it undoes the settings. Both calls are needed: the stop alone does not guarantee that the job thread has finished, and the settings must outlast that thread. I leave out any check of whether a job is running, because `StopJob` is specified to do nothing once the job has reported its end. After a test that already pressed the stop, a repeated stop is probably harmless too, and no check runs after it.

The third problem is the hook in the five-worker test. It captures by reference, so it refers to the local variables `seen` and `stopping`, while the window that stores the hook belongs to the fixture and outlives them. Take a run in which only three content requests arrive, so the wait for `>= 5` fails. The test returns, both locals are destroyed, and the stop during teardown lets the window handle pending events. At present the hook would then call `push_back` on a dead vector and write through a dead shared pointer.

Clearing the hook at the end of the test would not help, because an early return skips that line. Clearing it in the destructor would avoid the dangling access, but the five held pages would then stay unanswered until their own limit runs out, since it is the hook that sets `stopping`. Shared ownership is better. `seen` becomes a `shared_ptr` to the vector, and the hook captures `this`, `seen` and `stopping` by value. In the three-request case the hook still has a live vector and still releases the held pages, so the stop can complete. The snapshot checks keep their meaning and only dereference the pointer.

The cleanup needs a test of its own, because in a passing run the destructor normally finds a job that is already over. I hold the view page of a new document, `stopclean`, start the job, wait for the request to arrive and call `EndJob` directly. The page is released only afterwards, so `heldOut` staying false shows that `EndJob` did not sit waiting for the answer. The button must read 提取 again, no page content may have been requested, and the scratch folder must hold only `tmp`. This is the same kind of wait as the view-page test uses, so the expectations follow from behaviour already pinned there.

I am leaving the image test's scenario alone apart from its stop call. Its flag is already captured by value in the route, so an early return there leaves nothing dangling, and `EndJob` takes care of the job itself. None of the existing expectations is loosened. In a passing run, the only difference is one more stop and wait at teardown.

@@ -34,17 +34,26 @@
     // test.
     Service().ClearRequests();
   }
-  // Undoes both settings, so a later test never writes into this test's scratch folder.
+  // Undoes both settings, so a later test never writes into this test's scratch folder. The job is
+  // ended first, so a job left under way by a failed ASSERT never runs with the settings undone.
   ~StopJobTest() override {
+    EndJob();
     SetProgramDirectory("");
     ::unsetenv("TMPDIR");
+  }
+
+  // Stops a job still under way and waits for its thread. The destructor's body calls it while the
+  // whole harness still exists, because the stop's own changes are recorded in the harness's log.
+  void EndJob() {
+    job.presenter.StopJob();
+    job.presenter.WaitForJob();
   }
 
   // Presses the button while it reads 停止, as the window's thread does.
   void PressStop() {
     // The same ClickExtractButton call starts a job when the button reads 提取, so this check makes
-    // sure the click means stop; being an ASSERT in a void helper, a failure returns from
-    // PressStop only and the test goes on without the click.
+    // sure the click means stop. Being an ASSERT in a void helper, a failure returns from PressStop
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(job.window.GetText(Control::按钮1), Gbk("停止"));
     job.presenter.ClickExtractButton();
   }
@@ -68,7 +77,7 @@
   // At least one request to the view page means the job's thread is really waiting on it before
   // the stop is pressed.
   ASSERT_TRUE(WaitUntil([] { return RequestsWithPathPrefix("/view/stopview") >= 1; }));
-  PressStop();
+  ASSERT_NO_FATAL_FAILURE(PressStop());
   // Taken right after the stop, so the later comparison shows the job's thread made no window
   // change once the stop had returned.
   const std::size_t changesAtStop = job.LogSize();
@@ -130,12 +139,14 @@
     bool overlay;
     Text caption;
   };
-  std::vector<Seen> seen;
+  // The hook shares seen and stopping instead of referring to them: after a failed ASSERT the
+  // fixture's EndJob can still call it when this test's locals are gone.
+  const auto seen = std::make_shared<std::vector<Seen>>();
   // The hook's first call sets stopping and so releases the five held pages, letting the workers
   // finish what they claimed while the stop waits.
-  job.window.SetPendingEventsHook([&] {
-    seen.push_back({job.state.ActiveWorkerCount.load(), job.window.IsVisible(Control::标签6),
-                    job.window.GetText(Control::标签6)});
+  job.window.SetPendingEventsHook([this, seen, stopping] {
+    seen->push_back({job.state.ActiveWorkerCount.load(), job.window.IsVisible(Control::标签6),
+                     job.window.GetText(Control::标签6)});
     *stopping = true;
   });
   job.Configure(sim::DocService::ViewAddress("stopwork"), 5);
@@ -144,16 +155,16 @@
   ASSERT_TRUE(WaitUntil([] { return RequestsWithPathPrefix("/sim/content/stopwork/") >= 5; }));
   // The log position before the stop; the loop after WaitForJob reads only what came after it.
   const std::size_t logBefore = job.LogSize();
-  PressStop();
+  ASSERT_NO_FATAL_FAILURE(PressStop());
   // Counted right after the stop, to compare with pagesDone and with the count once the job has
   // ended.
   const std::size_t claimed = RequestsWithPathPrefix("/sim/content/stopwork/");
 
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen->empty());
   // The first snapshot still sees busy workers, so 标签6 with 正在停止... is shown while the workers
   // finish, and every snapshot sees it so.
-  EXPECT_GT(seen.front().busy, 0);
-  for (const Seen& s : seen) {
+  EXPECT_GT(seen->front().busy, 0);
+  for (const Seen& s : *seen) {
     EXPECT_TRUE(s.overlay);
     EXPECT_EQ(s.caption, Gbk("正在停止..."));
   }
@@ -241,7 +252,7 @@
   job.presenter.ClickExtractButton();
   // Pages 1 and 2 are never held, so two pictures appear; up to 30 s is allowed for them.
   ASSERT_TRUE(WaitUntil([&] { return images() >= 2; }, 30s));
-  PressStop();
+  ASSERT_NO_FATAL_FAILURE(PressStop());
   // Counted before the held pictures are released, so a picture written after the stop would raise
   // the count checked below.
   const std::size_t saved = images();
@@ -258,6 +269,25 @@
   EXPECT_EQ(job.window.Width(Control::标签2), 670);
 }
 
+// The fixture's own cleanup, which otherwise meets a running job only after a failed ASSERT.
+TEST_F(StopJobTest, EndJobEndsAJobUnderWay) {
+  const sim::SimDocument document = sim::GeneratedDocument("stopclean", 3);
+  Service().AddDocument(document);
+  // The view page is answered only after EndJob has returned.
+  const auto ended = testing::Flag();
+  const auto view = testing::HoldView(Service(), document, [ended] { return ended->load(); });
+  job.Configure(sim::DocService::ViewAddress("stopclean"), 5);
+  job.presenter.ClickExtractButton();
+  ASSERT_TRUE(WaitUntil([] { return RequestsWithPathPrefix("/view/stopclean") >= 1; }));
+  EndJob();
+  *ended = true;
+  ASSERT_TRUE(WaitUntil([&] { return view->answered.load(); }));
+  EXPECT_FALSE(view->heldOut.load()) << "EndJob waited for the view page's answer";
+  EXPECT_EQ(job.window.GetText(Control::按钮1), Gbk("提取"));
+  EXPECT_EQ(RequestsWithPathPrefix("/sim/content/stopclean/"), 0u);
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"tmp"});
+}
+
 TEST_F(StopJobTest, AfterTheFinalResetChangesNothing) {
   Service().AddDocument(sim::GeneratedDocument("stoplate", 1));
   job.Configure(sim::DocService::ViewAddress("stoplate"), 5);
